The view kit builds the stretched text children of its buttons and input fields by hand at each spot. In AddInput, the insets and alignment of the typed text and of the placeholder are written out twice, and only a comment says that they must match. AddButton and AddInput also repeat the same opening steps. A layout tweak can therefore reach one copy and miss the other. State each of these rules once, so that the hint cannot drift away from the typed text. The screens must look and behave as they do today, and callers must not need to change.

AddInput gives its node two text children, "Text" and "Placeholder", and builds both in the same way. Each one is a new child, stretched with {24, 0} and {-24, 0}, which then gets a text component aligned to Align::MiddleLeft. The differences are the name, the font size, the colour and the SetWrap(false) call on the typed text. The rule that both start at the same left edge exists only as a comment above the second Stretch call, so nothing stops someone from changing one pair of numbers and forgetting the other.

AddButton follows the same pattern for its label: a child, a Stretch with {16, 4} and {-16, 0}, then AddText. The two builders also open alike, because each calls Place and then puts an SDK picture on the node through AddImage. Fill is the plain case of the stretched child, with no insets at all. So the file has two small recurring shapes, a placed picture and a stretched child that may carry text, and neither has a name.

I want to name these shapes in an unnamed namespace at the top of sdk::kit. StretchedChild adds a child and stretches it with optional insets, and AddStretchedText puts a text on such a child. AddInputText fixes the inset and the left alignment that both texts of an input field share. PlacePicture covers the common opening of the two builders. The number 24 becomes kInputTextInset, and the explanation of why the two texts must agree moves to that constant, where it describes something the code now guarantees.

The obvious alternative is to give Fill the inset parameters and call it directly. Fill is part of the kit's public interface, however, and screens such as the phone login already call it with a parent and a name. Widening it would mean changing its declaration for a need that only this file has. Calling Fill and then Stretch a second time would avoid that, but it would set the layout twice and hide which call counts. A local helper that Fill also uses gives one stretching path without touching the interface.

I also considered a single helper for all three texts with the insets fixed inside it. That does not work, because the label keeps 16 units at each side and 4 at the bottom, while the input texts keep 24 at each side and nothing at the bottom or top. AddStretchedText therefore takes the insets as arguments, and only the input field gets a narrower helper on top of it. The label's insets stay in AddButton, since they are used there once and a constant would add little.

Alignment needs some care. AddText takes it as an int, so AddInput currently casts Align::MiddleLeft twice. AddStretchedText takes a Text::Align and casts it in one place, which keeps the casts out of the builders. The button label relies today on the default argument of AddText, which is 4. In Text::Align, counting from UpperLeft as 0, that value is MiddleCenter, so naming MiddleCenter in AddButton gives the same alignment and is easier to read. The signature of AddText stays as it is, because the panels call it directly.

Take the identity panel's name field, which calls AddInput with a size of {520, 84}. Under the present lines the node gets the picture "input520", and both text children are inset by 24 on the left and right, which leaves a rectangle of 472 by 84. The typed text has size 30 in kInk, and the placeholder has size 24 in kMuted. Under the new lines the same picture name is built from size.x, kInputTextInset yields the same {24, 0} and {-24, 0}, and the sizes and colours are passed through unchanged. The result is again two rectangles of 472 by 84.

For a button of 130 by 60 with a non-null label pointer, the label child is 98 wide, since 16 goes from each side, and 56 high, since 4 goes from the bottom. Both versions give that rectangle, with kWhite text in the requested font size. When label is null, the condition around the call still skips the child, so labelName and fontSize remain unused in that case. That branch has to stay in AddButton, because the helper always creates a node.

Order is the other thing to preserve, since siblings draw in child order and Find looks children up by name. PlacePicture adds the image before it returns, so the image still precedes the Button or InputField component on the same node. "Text" is still created before "Placeholder", and SetWrap(false) still applies to the typed text alone. The picture name in AddInput is a temporary string passed as a string_view, which is safe because the temporary lives until the whole PlacePicture call has finished.

No caller should notice any of this. The public functions keep their parameters, defaults and return values, and the new helpers have internal linkage, so they cannot clash with names in other files. The header needs no change either.

A test should pin the resulting tree rather than the helpers. For AddInput it can check the child names and their order, that both children have equal rectangles, that both are aligned to MiddleLeft, and that wrapping is off for the typed text. For AddButton it can check the label's insets and its MiddleCenter alignment, and that a null label leaves the button without children. A check that Fill gives a child the same size as its parent would cover the default insets. These expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -15,6 +15,45 @@
 
 namespace sdk::kit {
 
+namespace {
+
+// How far the texts of an input field stay from the left and right edges of its box. The typed
+// text and the placeholder share it, so the hint starts at the same left edge.
+constexpr float kInputTextInset = 24;
+
+// A placed child showing an SDK picture: the base of a button or an input field.
+platform::Node* PlacePicture(platform::Node* parent, std::string name, std::string_view sprite,
+                             platform::Vec2 anchor, platform::Vec2 offset, platform::Vec2 size) {
+  platform::Node* node = Place(parent, std::move(name), anchor, offset, size);
+  AddImage(node, sprite);
+  return node;
+}
+
+// A child stretched over its parent, with the offsets of Node::Stretch.
+platform::Node* StretchedChild(platform::Node* parent, std::string name,
+                               platform::Vec2 offsetMin = {}, platform::Vec2 offsetMax = {}) {
+  platform::Node* node = parent->AddChild(std::move(name));
+  node->Stretch(offsetMin, offsetMax);
+  return node;
+}
+
+// A text on a stretched child of its own.
+platform::Text* AddStretchedText(platform::Node* parent, std::string name,
+                                 platform::Vec2 offsetMin, platform::Vec2 offsetMax, int fontSize,
+                                 platform::Color color, platform::Text::Align alignment) {
+  platform::Node* node = StretchedChild(parent, std::move(name), offsetMin, offsetMax);
+  return AddText(node, fontSize, color, static_cast<int>(alignment));
+}
+
+// The typed text or the placeholder of an input field.
+platform::Text* AddInputText(platform::Node* parent, std::string name, int fontSize,
+                             platform::Color color) {
+  return AddStretchedText(parent, std::move(name), {kInputTextInset, 0}, {-kInputTextInset, 0},
+                          fontSize, color, platform::Text::Align::MiddleLeft);
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Sprite> SdkSprite(std::string_view name) {
   auto asset = platform::ResourceCache::Request("Prefabs/Sprite/SDK/" + std::string(name))->asset();
   // A sprite whose asset is not there gives null, which AddImage passes on to SetSprite.
@@ -31,9 +70,7 @@
 }
 
 platform::Node* Fill(platform::Node* parent, std::string name) {
-  platform::Node* node = parent->AddChild(std::move(name));
-  node->Stretch();
-  return node;
+  return StretchedChild(parent, std::move(name));
 }
 
 platform::Image* AddImage(platform::Node* node, std::string_view sprite, platform::Color color) {
@@ -65,14 +102,12 @@
 platform::Button* AddButton(platform::Node* parent, std::string name, std::string_view sprite,
                             platform::Vec2 anchor, platform::Vec2 offset, platform::Vec2 size,
                             const std::string& labelName, int fontSize, platform::Text** label) {
-  platform::Node* node = Place(parent, std::move(name), anchor, offset, size);
-  AddImage(node, sprite);
+  platform::Node* node = PlacePicture(parent, std::move(name), sprite, anchor, offset, size);
   auto* button = node->AddComponent<platform::Button>();
   // With a null label no child node is made, and labelName and fontSize go unused.
   if (label != nullptr) {
-    platform::Node* labelNode = node->AddChild(labelName);
-    labelNode->Stretch({16, 4}, {-16, 0});
-    *label = AddText(labelNode, fontSize, kWhite);
+    *label = AddStretchedText(node, labelName, {16, 4}, {-16, 0}, fontSize, kWhite,
+                              platform::Text::Align::MiddleCenter);
   }
   return button;
 }
@@ -80,21 +115,15 @@
 platform::InputField* AddInput(platform::Node* parent, std::string name, platform::Vec2 anchor,
                                platform::Vec2 offset, platform::Vec2 size) {
   // size.x also picks the sprite, cut to a whole number: a width of 560.5 asks for "input560".
-  platform::Node* node = Place(parent, std::move(name), anchor, offset, size);
   // The input box is drawn at each width it is used at.
-  AddImage(node, "input" + std::to_string(static_cast<int>(size.x)));
+  platform::Node* node =
+      PlacePicture(parent, std::move(name), "input" + std::to_string(static_cast<int>(size.x)),
+                   anchor, offset, size);
   auto* field = node->AddComponent<platform::InputField>();
-  platform::Node* textNode = node->AddChild("Text");
-  textNode->Stretch({24, 0}, {-24, 0});
-  field->textComponent =
-      AddText(textNode, 30, kInk, static_cast<int>(platform::Text::Align::MiddleLeft));
+  field->textComponent = AddInputText(node, "Text", 30, kInk);
   // Keeps a long entry on one line.
   field->textComponent->SetWrap(false);
-  platform::Node* placeholderNode = node->AddChild("Placeholder");
-  // The insets match those of the typed text, so the hint starts at the same left edge.
-  placeholderNode->Stretch({24, 0}, {-24, 0});
-  field->placeholder =
-      AddText(placeholderNode, 24, kMuted, static_cast<int>(platform::Text::Align::MiddleLeft));
+  field->placeholder = AddInputText(node, "Placeholder", 24, kMuted);
   return field;
 }
 
